When the simulated unit is asked to format a number it cannot write sensibly, such as NaN, infinity or a value far too large, the bad text goes out with no trace of why. Print a warning on stderr naming the value and the resulting text, and keep the text itself as it is.

Both number formatters hide bad input today. `fixed` turns a `to_chars` error into an empty string, and it accepts NaN and infinity without any error, because `to_chars` writes those as ordinary text. `integer` passes whatever it gets to `std::llround`, whose result is unspecified for NaN, infinity or a value outside `long long`. The status report formats longitude and odometer values through these two functions, so a wrong vehicle value would probably show up only as an odd field on the line.

The formatters are the right place for the warning, because they still have the original `double`, while anything that reads the finished line has just the text. I could throw or return an optional instead, but that would change what callers get, and the simulator should keep answering. The returned strings therefore stay as they are, and a small helper next to `hexDigit` prints the function name, the value and the resulting text. `fprintf` to stderr is enough here, since this code already uses `snprintf`. The helper's `%g` may follow the locale's decimal point, which is harmless in a message meant for a person.

For example, `fixed(1e70, 6)` needs more than the 64 characters of the buffer, so it returns an empty string silently now. With the change it returns the same empty string and the warning names 1e+70. `fixed(12.5, 2)` still gives "12.50" and prints nothing. `integer(1e19)` returns an unspecified number silently today, and afterwards the same call also prints a warning with that number in it.

The range check in `integer` needs care. The lower bound of -2^63 is a valid `long long`, but 2^63 is not, so the comparison is inclusive below and exclusive above. Writing it as a negated range also catches NaN, which fails both comparisons. A test should pin down that ordinary values leave stderr empty, that NaN and infinity warn in both functions, and that the two bounds fall on the correct sides.

@@ -58,6 +58,13 @@
     return -1;
 }
 
+// Reports on stderr a number that has no sensible text; the caller still returns that text.
+void warnBadNumber(const char *function, double value, const std::string &text)
+{
+    std::fprintf(stderr, "sim: %s cannot write %g properly, returning \"%s\"\n", function, value,
+                 text.c_str());
+}
+
 } // namespace
 
 // A number written with exactly `length` hex digits (either case).
@@ -101,13 +108,21 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // A value that does not fit the buffer gives an empty string instead of a partial number;
     // fixed(12.5, 2) gives "12.50".
-    return error == std::errc() ? std::string(buffer, end) : std::string();
+    std::string text = error == std::errc() ? std::string(buffer, end) : std::string();
+    // to_chars writes NaN and infinity as words without an error, so they are checked apart.
+    if (error != std::errc() || !std::isfinite(value))
+        warnBadNumber("fixed", value, text);
+    return text;
 }
 
 std::string integer(double value)
 {
     // llround rounds halves away from zero, so 2.5 gives "3" and -2.5 gives "-3".
-    return std::to_string(std::llround(value));
+    std::string text = std::to_string(std::llround(value));
+    // Outside long long the result of llround is unspecified; NaN fails both comparisons.
+    if (!(value >= -0x1p63 && value < 0x1p63))
+        warnBadNumber("integer", value, text);
+    return text;
 }
 
 std::string upper(std::string_view text)
